The side view looks soft on screen. The renderer strokes the profile with antialiasing at whatever fractional coordinates the layout yields, so a one-pixel horizontal or vertical line usually smears into two paler rows or columns. Filled shapes that share such an edge let the white ground shine through as a faint seam.

On screen, horizontal and vertical strokes and fill edges should sit sharply on the pixel grid, including on scaled displays. Nothing should move by more than half a device pixel, and very thin fills must not vanish. Printed pages and the returned scene must keep their exact positions.

The drawing switch passes the layout's points to QPainter unchanged. A Line goes to `drawLine`, and a Polyline or Polygon is copied point by point into a `QPolygonF`. `renderProfile` turns on `QPainter::Antialiasing` first, so every fractional position becomes partial pixel coverage. Nothing in these lines rounds a coordinate, and the layout works in doubles scaled from depth units, so fractional positions are probably the normal case.

A horizontal line at y = 100 with a pen of 1 shows that even whole coordinates do not help. The stroke is centred on its coordinate, so it covers 99.5 to 100.5, which is half of row 99 and half of row 100. A black line on white then appears as two mid-grey rows instead of one black row. At y = 40.3 the stroke covers 39.8 to 40.8, so it is split again, only unevenly.

Fills have a related problem. Suppose two filled shapes without outline meet at y = 57.5. The upper one covers half of row 57 and leaves the other half white. The lower one then blends over that at half strength, so about a quarter of the white ground stays in the row. Between two soil colours this shows as a thin pale seam that has no meaning in the drawing.

Turning antialiasing off would sharpen the straight lines, but it would give slanted strokes and circles jagged edges. Rounding every point to an integer is no better, because a one-pixel pen on a whole coordinate is exactly the case that splits in two. The pen width has to be part of the calculation, and only edges that run along the grid should be moved.

I therefore align the edge of the stroke and not its centre. In device pixels, half the pen width is subtracted, the result is rounded, and the half width is added back. For y = 100 and a pen of 1 this gives round(99.5) + 0.5 = 100.5, so the line fills row 100 alone. A pen of 2 at 100.3 gives round(99.3) + 1 = 100 and fills rows 99 and 100. A pen of 0, which means a fill without outline, simply rounds the edge, so both fills from the 57.5 example end at 58 and no white remains between them.

This rule also copes with fractional pen widths without treating odd and even widths separately. A pen of 1.5 gets one sharp side and one soft side. I prefer that to rounding the width itself, because the line weights are the layout's decision, and rounding them would make straight strokes differ from slanted strokes drawn with the same pen.

The decision is made per edge. An edge whose two ends have the same x is upright, so both ends get an aligned x; an edge with the same y is level, so both ends get an aligned y. A corner between a level and an upright edge receives both. I compare the coordinates exactly, because equal inputs are certain to round to equal outputs. With a tolerance, two almost equal values could fall on different sides of a rounding boundary and tilt the line by a whole pixel. Edges that are slanted, or that have no length, cause no movement themselves.

The rounding moves a coordinate by at most half a device pixel. A stroke at least one device pixel wide therefore still covers or touches its original centre line, so another line that ends there does not come apart from it. A slanted polygon corner can still sit up to half a pixel away from a stroke that has been aligned, for example where a small triangle points at a line. I accept that, because shifting such shapes as a whole would require knowing which line each one belongs to.

Very thin fills need care. A bar from x = 20.1 to x = 20.4 would have both sides rounded to 20 and would disappear, whereas today it leaves a pale tint. When a closed shape loses its whole width or height through the alignment, I use its exact points instead. Wider bars can still gain or lose up to a pixel of thickness, which is the normal cost of sharp sides.

The grid has to be that of the physical pixels. On a display with a pixel ratio of 2, a logical coordinate of 40.3 is 80.6 in device pixels, and a pen of 1 is two device pixels wide. The rule gives round(79.6) + 1 = 81, which is 40.5 in logical units and fills two device rows. I take the mapping from `QPainter::deviceTransform()`, which should also carry the offset of the canvas within its window. If a painter is rotated or sheared, level edges no longer follow pixel rows, so the alignment is switched off there.

Paper should not change. A printer or a PDF has a far finer resolution, or no fixed pixels at all, and the page is drawn at a stated standard scale, so exact coordinates are the right ones there. `ProfileFrame` already carries its `surface`, so `renderProfile` can decide from that without a new parameter. `makeFrame` keeps its signature as well, so the side view and its tests can call both functions as they do today.

The returned `ProfileScene` must keep its exact values too, because the side view uses its mapping for the mouse read-out. The alignment therefore works on a copy of the points at the moment of drawing. The read-out and the painted line can differ by half a device pixel, which is less than a mouse position resolves. Circles stay where the layout puts them, because they have no straight edge to align, and text keeps its own placement.

I considered doing this inside `profileScene` and decided against it. The layout is plain C++ that returns device positions, and it knows nothing about the painter's transform or the display's pixel ratio. Rounding there would also blur the positions that the mapping depends on. Which pixels a stroke fills is a question for the code that strokes it.

A test can render a Screen frame into a `QImage`, find a level one-pixel line in the returned scene, and check away from other shapes that exactly one row carries its full colour. A second case should use an image with a device pixel ratio of 2. A third should look for the white ground between two adjoining fills. Rendering the same input on a Page frame should still show the fractional coverage, which pins down that paper coordinates are left alone.

@@ -4,9 +4,11 @@
  * rectangle, pixel density and today's date. renderProfile gives the input and that frame to
  * results::profileScene and strokes each primitive of the scene on a white ground. printProfile
  * prepares a landscape page, builds a 10 pt frame on the printer's viewport and calls the same
- * renderProfile, so screen and paper share one drawing path. The font given to renderProfile must
- * be the one its frame was made from, because the layout placed its texts by widths measured in
- * that font.
+ * renderProfile, so screen and paper share one drawing path. The one difference is the pixel grid:
+ * on a Screen frame level and upright edges are moved onto whole device pixels as they are
+ * stroked, while a Page frame is drawn at the exact coordinates of the layout. The font given to
+ * renderProfile must be the one its frame was made from, because the layout placed its texts by
+ * widths measured in that font.
  */
 #include "profile/profile_renderer.h"
 
@@ -19,9 +21,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kelda::profile {
 
@@ -69,35 +75,107 @@
     return {p.x, p.y};
 }
 
+// The pixel grid of a screen drawing. An antialiased stroke whose sides fall inside pixels is
+// smeared over one row or column too many, and two fills that meet inside a pixel let the white
+// ground show through. The grid moves level and upright edges onto pixel boundaries, by half a
+// device pixel at most. Slanted edges have no boundary to meet and cause no move.
+class PixelGrid {
+public:
+    // The device transform leads to the physical pixels, so a scaled display is aligned to its own
+    // finer grid. The grid is off on a page, whose coordinates stay exact, and under a rotation or
+    // shear, where level edges do not follow the pixel rows.
+    PixelGrid(const QPainter& painter, results::ProfileSurface surface)
+        : m_toDevice(painter.deviceTransform()),
+          m_active(surface == results::ProfileSurface::Screen &&
+                   m_toDevice.type() <= QTransform::TxScale) {}
+
+    // The points as they are to be drawn with a pen `pen` wide, 0 for a fill without outline. In a
+    // closed shape the edge from the last point back to the first counts as well.
+    QPolygonF placed(const std::vector<results::ProfilePoint>& points, double pen, bool closed) const {
+        QPolygonF exact;
+        for (const auto& point : points) exact << at(point);
+        if (!m_active || points.size() < 2) return exact;
+
+        QPolygonF moved = exact;
+        const int count = int(points.size());
+        const int edges = closed ? count : count - 1;
+        for (int i = 0; i < edges; ++i) {
+            const int j = (i + 1) % count;
+            const QPointF a = exact.at(i);
+            const QPointF b = exact.at(j);
+            // Compared exactly: equal coordinates are sure to be rounded alike, so an edge that is
+            // moved stays level or upright.
+            const bool upright = a.x() == b.x();
+            const bool level = a.y() == b.y();
+            // Neither: a slanted edge. Both: a repeated point, which has no direction.
+            if (upright == level) continue;
+            if (upright) {
+                const double x = aligned(a.x(), m_toDevice.m11(), m_toDevice.dx(), pen);
+                moved[i].setX(x);
+                moved[j].setX(x);
+            } else {
+                const double y = aligned(a.y(), m_toDevice.m22(), m_toDevice.dy(), pen);
+                moved[i].setY(y);
+                moved[j].setY(y);
+            }
+        }
+
+        // Both sides of a shape thinner than a pixel can land on the same boundary. It would vanish
+        // there, so it keeps its exact points and shows as a pale tint.
+        if (closed) {
+            const QRectF box = moved.boundingRect();
+            if (box.width() <= 0.0 || box.height() <= 0.0) return exact;
+        }
+        return moved;
+    }
+
+private:
+    // Aligns the side of the stroke, not its centre: a 1-pixel pen at 100 goes to 100.5 and fills
+    // row 100 alone, a 2-pixel pen at 100.3 goes to 100 and fills rows 99 and 100.
+    static double aligned(double value, double scale, double shift, double pen) {
+        const double half = pen * std::abs(scale) / 2.0;
+        const double side = value * scale + shift - half;
+        return (std::round(side) + half - shift) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_active;
+};
+
 // Primitives carry 0xRRGGBB with no alpha; the alpha byte is forced to opaque, so 0x000000 is
 // drawn as opaque black, not as transparent.
 QColor colour(unsigned rgb) {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
-void drawPrimitive(QPainter& painter, const ProfilePrimitive& p, const Fonts& fonts) {
+void drawPrimitive(QPainter& painter, const ProfilePrimitive& p, const Fonts& fonts,
+                   const PixelGrid& grid) {
     using Kind = ProfilePrimitive::Kind;
     // A pen width of zero or less means no outline. The flat cap keeps strokes from running past
     // their end points.
     QPen pen = p.pen > 0.0 ? QPen(colour(p.colour), p.pen, p.dashed ? Qt::DashLine : Qt::SolidLine,
                                   Qt::FlatCap, Qt::MiterJoin)
                            : QPen(Qt::NoPen);
+    // The width the grid aligns by; without an outline it is the fill's own edge that is aligned.
+    const double width = std::max(0.0, p.pen);
     switch (p.kind) {
-    case Kind::Line:
-        painter.setPen(pen);
+    case Kind::Line: {
         // Reads only the first two points, so a Line primitive needs at least two.
-        painter.drawLine(at(p.points[0]), at(p.points[1]));
-        break;
+        const QPolygonF ends = grid.placed({p.points[0], p.points[1]}, width, false);
+        painter.setPen(pen);
+        painter.drawLine(ends.at(0), ends.at(1));
+        break;
+    }
     case Kind::Polyline: {
-        QPolygonF line;
-        for (const auto& point : p.points) line << at(point);
+        const QPolygonF line = grid.placed(p.points, width, false);
         painter.setPen(pen);
         painter.drawPolyline(line);
         break;
     }
     case Kind::Polygon: {
-        QPolygonF polygon;
-        for (const auto& point : p.points) polygon << at(point);
+        // Shapes that share a level or upright edge get the same aligned edge, so no seam of the
+        // ground is left between two fills.
+        const QPolygonF polygon = grid.placed(p.points, width, true);
         painter.setPen(pen);
         painter.setBrush(p.filled ? QBrush(colour(p.fill)) : QBrush(Qt::NoBrush));
         painter.drawPolygon(polygon);
@@ -109,6 +187,7 @@
     case Kind::Circle:
         painter.setPen(pen);
         painter.setBrush(p.filled ? QBrush(colour(p.fill)) : QBrush(Qt::NoBrush));
+        // A circle has no straight edge to align, so it stays where the layout put it.
         painter.drawEllipse(at(p.points[0]), p.radius, p.radius);
         painter.setBrush(Qt::NoBrush);
         break;
@@ -160,12 +239,16 @@
     // comes back as it was.
     painter.save();
     painter.fillRect(QRectF(frame.left, frame.top, frame.width, frame.height), Qt::white);
+    // Needed for slanted strokes and circles; the pixel grid below keeps it from softening the
+    // level and upright ones on a screen.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The scene is laid out on the frame whose fonts measured it, and is returned so the caller
     // can map mouse positions with the same geometry.
     const results::ProfileScene scene = results::profileScene(input, frame);
-    for (const ProfilePrimitive& p : scene.items) drawPrimitive(painter, p, fonts);
+    // The grid moves only what is painted: the scene keeps the exact positions of the layout.
+    const PixelGrid grid(painter, frame.surface);
+    for (const ProfilePrimitive& p : scene.items) drawPrimitive(painter, p, fonts, grid);
     painter.restore();
     return scene;
 }
@@ -189,7 +272,8 @@
     QFont font(QFontInfo(QGuiApplication::font()).family());
     font.setPointSizeF(10.0);
     // The viewport is in device pixels at the printer's resolution, which is also passed as ppi,
-    // so the frame's rectangle and density agree.
+    // so the frame's rectangle and density agree. The Page surface also keeps the drawing off the
+    // pixel grid, so that the stated scale holds exactly on paper.
     const QRect page = painter.viewport();
     results::ProfileFrame frame =
         makeFrame(results::ProfileSurface::Page, page, font, &printer, printer.resolution());
